The tune tests handle a defective tune badly. When four tunes of a music are compared, a missing key or time signature is dereferenced as null, a missing voice or instrument throws, and an unreadable file is reported by its music alone and ends the comparison for everything after it. The dynamics and home-chord tests treat a voice whose notes do not pair as silent, so its notes go unchecked. Such defects should be ordinary failures that state the cause, with the tune's file named for unreadable or incomparable tunes, and the remaining usable tunes should still be compared.

These tests exist to judge sound files that the build produces, so a defective file is exactly the input they must handle well. At present they handle it well in the fixture's SetUp, which stops with a fatal failure when the file is empty or does not parse. FourTunesOfAMusicDifferInKeyMelodyAndInstruments loads its tunes on its own and does not get the same care, and two of the fixture's tests read voice notes without asking whether those notes could be read at all.

The most serious case is the comparison itself. It calls FirstMeta for type 0x59 and type 0x58 and goes straight to payload. FirstMeta returns a null pointer when no track carries the event, and a file without a key signature still parses. Therefore read.ok() is true, the guard before the pair loops lets the tune through, and the first EXPECT_NE dereferences null. That is undefined behaviour, most likely a crash that takes the whole test binary with it.

The next case is an exception. The present comment says that MelodyShape and Instruments look voices up with at(), and it treats a successful parse as sufficient protection. It is not, because parsing only proves that the bytes form a well-formed MIDI file. A file whose tracks are named differently parses and still has no "Melody" entry. The test then dies on a std::out_of_range, which does not say which tune is at fault.

The third case is quieter. When notes do not pair, TrackContent keeps an empty note list and puts the reason in pairing_error. MelodyShape of such a tune is an empty vector, and an empty vector differs from the shape of any healthy melody. The expectation that melodies differ then holds for a tune whose melody has never been read. If two tunes are broken in this way, their empty shapes are equal, and the failure claims that two melodies are the same.

The same emptiness affects PlaysWithDynamicsWithinSensibleVelocities. Suppose the Bass track strikes pitch 36 twice without a release between the strikes. Its notes list is empty, so the inner loop runs zero times, and a velocity of 5 somewhere in that track passes the check against 20. With the new expectation, pairing_error holds "note struck while sounding" with the channel and pitch, it does not equal the empty string, and the failure names Bass.

EndsTogetherOnItsHomeChord has a similar hole, because it takes the last release over all voices. If the drums contain a note that is never released, they contribute nothing to end, and the test can pass on the other parts however long the drums go on. I make the pairing check fatal here, since every later statement compares against end and a wrong end makes the rest meaningless. In the velocity test the check stays non-fatal, because each voice is judged separately and the others are still worth judging.

An unreadable file deserves attention too. Suppose kesto2.Mid is missing. Loading gives empty bytes, the parser reports that there is no MThd header, and the comparison prints only the name Kestoni. It also returns from the test at once. The musics sit in a std::map, so Kestoni comes first, and neither Lanternfall nor Tumbleweir is compared at all. Under the new lines the failure gives the path with "is missing or empty", and the test goes on to the other tunes.

To give that message I need the file name next to the loaded data, so LoadedTune gets a file member that Load fills in. The two questions that SetUp asks, whether there are any bytes and whether they parse, move into a small function IsReadable that returns a GoogleTest AssertionResult. SetUp and the comparison then share one answer and one order of checks, with emptiness first. The only effect on SetUp is that a parse error is now preceded by the file name.

On top of that I add IsComparable, which states everything the comparison depends on: a readable file, both signatures, the three voices with at least one program each, and a melody that pairs and has at least two notes. Two is the smallest number of notes that gives an interval. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message and the cause therefore reaches the reader without extra code at the call.

I considered placing fatal assertions inside MelodyShape and Instruments. GoogleTest's fatal assertions only work in functions that return void, so both functions would need output parameters, and the pair loops would have to ask after each call whether a failure had occurred. Turning the look-ups into find with an empty result would be worse, because it would extend the empty-shape problem to instruments. Checking once, before any pair is formed, keeps both functions as they are.

The comparison then collects pointers to the tunes that pass and forms pairs from those alone. With four good tunes there are still six pairs and the same four expectations for each. With one bad tune, that tune is reported and the other three still give three pairs. The pointers refer to elements of vectors inside the musics map, which is not modified once it has been filled, so they stay valid throughout the loops.

Positions in the filtered list no longer match positions in the music. If the second tune is left out, index 1 refers to the third. The trace therefore names the two files and not two numbers, so a failure reads "Kestoni kesto1.Mid and kesto3.Mid", for example. The number of tunes per music is still required to be four by a fatal assertion before any of this, so leaving out a defective tune cannot hide a short table.

None of the new conditions should trouble the tunes as delivered. The comparison can only pass today if both signatures, all three voices and their programs are present. Each track is probably checked for pairing elsewhere in the same suite, which would cover the new pairing checks, and I expect the melody to be held to a far greater length than two notes there as well. I deliberately add no requirement on the payload of the time signature, since nothing in these lines establishes its size.

What should be pinned down is the behaviour on defects. A tune without a 0x59 event must give one failure that says it has no key signature, where a null dereference happens now. A tune without a Bass track must be named along with the missing voice, where an exception escapes now. In both cases the other tunes of that music must still be compared with each other, and the musics that follow must still have their turn.

@@ -19,6 +19,7 @@
 constexpr int kDrumChannel = 9;
 
 struct LoadedTune {
+  std::string file;  // as the tune table gives it, to name the tune in failures
   std::vector<uint8_t> bytes;
   midi::ParseResult read;
   std::map<std::string, TrackContent> voices;
@@ -26,6 +27,7 @@
 
 LoadedTune Load(const std::string& file) {
   LoadedTune tune;
+  tune.file = file;
   tune.bytes = LoadBytes(DataPath(file));
   tune.read = midi::ParseSmf(tune.bytes);
   // After a failed parse the voices stay empty, so tests look at read.ok() before they use them.
@@ -33,15 +35,25 @@
   return tune;
 }
 
+// Whether the file is there and parses. Emptiness is checked first, so that a missing file is
+// reported as missing and not as a broken header.
+::testing::AssertionResult IsReadable(const LoadedTune& tune) {
+  if (tune.bytes.empty()) {
+    return ::testing::AssertionFailure() << DataPath(tune.file) << " is missing or empty";
+  }
+  if (!tune.read.ok()) {
+    return ::testing::AssertionFailure() << tune.file << ": " << tune.read.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TuneFile : public ::testing::TestWithParam<TuneCase> {
  protected:
   // A fatal failure here keeps GoogleTest from running the test body, so the tests may rely on a
-  // parsed file. Emptiness is checked first, so that a missing file is reported as missing and not
-  // as a broken header.
+  // parsed file.
   void SetUp() override {
     tune_ = Load(GetParam().file);
-    ASSERT_FALSE(tune_.bytes.empty()) << DataPath(GetParam().file) << " is missing or empty";
-    ASSERT_TRUE(tune_.read.ok()) << tune_.read.error;
+    ASSERT_TRUE(IsReadable(tune_));
   }
   const midi::ParsedFile& file() const { return tune_.read.file; }
   const TrackContent& VoiceNamed(const std::string& name) const {
@@ -109,6 +121,8 @@
 
 TEST_P(TuneFile, PlaysWithDynamicsWithinSensibleVelocities) {
   for (const auto& [name, voice] : tune_.voices) {
+    // A voice whose notes do not pair has an empty list, which the loop below would let pass.
+    EXPECT_EQ(voice.pairing_error, "") << name;
     for (const midi::SoundedNote& note : voice.notes) {
       ASSERT_GE(note.velocity, 20) << name;
     }
@@ -130,6 +144,9 @@
   // rest, the sets below would come out empty and the test would fail.
   uint32_t end = 0;
   for (const auto& [name, voice] : tune_.voices) {
+    // Fatal, because a voice whose notes do not pair has none to count, and the end found without
+    // it could be too early.
+    ASSERT_EQ(voice.pairing_error, "") << name;
     for (const midi::SoundedNote& note : voice.notes) end = std::max(end, note.end);
   }
   auto final_classes = [&](const char* name) {
@@ -161,6 +178,38 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Whether a tune has everything by which the tunes of a music are compared. Without this check a
+// missing signature would be a null dereference, a missing voice or program an exception, and an
+// unpaired melody an empty shape that differs from every real one.
+::testing::AssertionResult IsComparable(const LoadedTune& tune) {
+  const ::testing::AssertionResult readable = IsReadable(tune);
+  if (!readable) return readable;
+  if (FirstMeta(tune.read.file, 0x59) == nullptr) {
+    return ::testing::AssertionFailure() << tune.file << " has no key signature";
+  }
+  if (FirstMeta(tune.read.file, 0x58) == nullptr) {
+    return ::testing::AssertionFailure() << tune.file << " has no time signature";
+  }
+  for (const char* name : {"Melody", "Harmony", "Bass"}) {
+    const auto voice = tune.voices.find(name);
+    if (voice == tune.voices.end()) {
+      return ::testing::AssertionFailure() << tune.file << " has no voice named " << name;
+    }
+    if (voice->second.programs.empty()) {
+      return ::testing::AssertionFailure() << tune.file << " sets no instrument for " << name;
+    }
+  }
+  const TrackContent& melody = tune.voices.at("Melody");
+  if (!melody.pairing_error.empty()) {
+    return ::testing::AssertionFailure() << tune.file << ": Melody: " << melody.pairing_error;
+  }
+  // A single note has no interval to compare.
+  if (melody.notes.size() < 2) {
+    return ::testing::AssertionFailure() << tune.file << " has fewer than two melody notes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Successive intervals of the melody, so that the same tune moved to another
 // key still counts as the same.
 std::vector<int> MelodyShape(const LoadedTune& tune) {
@@ -188,23 +237,30 @@
   for (const TuneCase& tune : TuneCases()) musics[tune.music].push_back(Load(tune.file));
   for (const auto& [music, tunes] : musics) {
     ASSERT_EQ(tunes.size(), 4u) << music;
-    // All four must be readable before any pair is compared, because MelodyShape and Instruments
-    // look voices up with at().
-    for (const LoadedTune& tune : tunes) ASSERT_TRUE(tune.read.ok()) << music;
-    for (size_t a = 0; a < tunes.size(); ++a) {
-      // Starting b after a compares each pair once: six pairs for four tunes.
-      for (size_t b = a + 1; b < tunes.size(); ++b) {
-        SCOPED_TRACE(music + " " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+    // A defective tune is reported and left out, so that the others are still compared and the
+    // look-ups below always find what they read.
+    std::vector<const LoadedTune*> comparable;
+    for (const LoadedTune& tune : tunes) {
+      const ::testing::AssertionResult usable = IsComparable(tune);
+      EXPECT_TRUE(usable) << music;
+      if (usable) comparable.push_back(&tune);
+    }
+    for (size_t a = 0; a < comparable.size(); ++a) {
+      // Starting b after a compares each pair once: six pairs when all four tunes are usable.
+      for (size_t b = a + 1; b < comparable.size(); ++b) {
+        const LoadedTune& first = *comparable[a];
+        const LoadedTune& second = *comparable[b];
+        SCOPED_TRACE(music + " " + first.file + " and " + second.file);
         // The payload holds the sharps and the mode, so C major and A minor count as different
         // keys though both have no sharps.
-        EXPECT_NE(FirstMeta(tunes[a].read.file, 0x59)->payload,
-                  FirstMeta(tunes[b].read.file, 0x59)->payload);
-        EXPECT_NE(MelodyShape(tunes[a]), MelodyShape(tunes[b]));
-        EXPECT_NE(Instruments(tunes[a]), Instruments(tunes[b]));
+        EXPECT_NE(FirstMeta(first.read.file, 0x59)->payload,
+                  FirstMeta(second.read.file, 0x59)->payload);
+        EXPECT_NE(MelodyShape(first), MelodyShape(second));
+        EXPECT_NE(Instruments(first), Instruments(second));
         // Meta type 0x58 is the time signature, the one thing here that the tunes of a music must
         // have in common.
-        EXPECT_EQ(FirstMeta(tunes[a].read.file, 0x58)->payload,
-                  FirstMeta(tunes[b].read.file, 0x58)->payload);
+        EXPECT_EQ(FirstMeta(first.read.file, 0x58)->payload,
+                  FirstMeta(second.read.file, 0x58)->payload);
       }
     }
   }
